The companion tests only use monitors whose top edge is at y 0, and no resize case starts with the window hanging over the right or bottom edge. A mistake in how a monitor's vertical offset is used, or in how the window is pulled back from those two edges, would go unnoticed by them, and the companion could end up partly or wholly off screen. Please cover the starting place and resizing on monitors above and below the origin, overhang at the right and bottom edges, and expanding from the starting place.

The companion's geometry has two parts. Placement puts the window 176 and 236 scaled pixels in from the primary monitor's bottom-right corner, and a resize keeps the window's own bottom-right corner still, then keeps the window inside its current monitor. Both parts depend on the monitor's origin as well as its size, so the tests should vary every number that goes into the result.

At present they do not. The placement cases use origins such as (1920, 0) and (-1366, 0), where x varies but y is always 0. `screen` and `hidpi` in the resize test also have a y of 0. With a zero there, code that forgets to add the monitor's vertical position gives the same answer as correct code, so these cases cannot tell the two apart.

The resize cases have a second gap. The ones near an edge, from (10, 20) on `screen` and (1930, 10) on `hidpi`, push the window against the left and top edges only. The window from (5408, 1688) has its corner at (5728, 2008), inside a monitor that ends at (5760, 2160), so the right and bottom limits never come into play. A user can drag the companion partly past those edges before opening its bubble, so this is an ordinary situation.

For placement I add two monitors to the existing table. One sits directly above the origin, at (0, -1080) with size 1920 by 1080, and its answer must be (1744, -236). If the vertical origin were ignored, y would come out as 844, which is the value for the same monitor at (0, 0). The other is at (-320, 1080) with scale 1.5, so a negative x, a positive y and a scale other than 1 act together. Its offsets become 264 and 354, and the answer is (1976, 2166).

For resizing I add `above` and `below` beside the existing monitors and extend the same table, since each row already carries position, size, scale and monitor. A 160-pixel window at (1800, 500) on `screen` has its right side at 1960. Expanding it to 300 by 250 from that corner alone would put it at x 1660, still 40 pixels over the edge, so the expected position is (1620, 410). The bottom edge gets its own row, so that a mistake on one axis shows separately, and a collapsing window and one on `hidpi` overhang both edges at once.

On `above` I want three outcomes: a window that fits and moves only by its corner, one held at the top-left, and one pulled back from the bottom-right. The last ends at (1940, -380), because the monitor's bottom is at y 0. `below` has a scale of 1.25, and I use only the chat size there, because 300 by 380 scales to exactly 375 by 475. The height of 250 would give 312.5 and mix a rounding question into a test about edges.

Expanding from the starting place deserves its own test, because it joins the two parts. It takes the position from `companionPlacement`, resizes to both expanded sizes, and expects the bottom-right corner to stay exactly where it was. In other words, the starting place must leave enough room that no edge interferes. I call `resizeKeepingCorner` on a `FakeWindow` directly instead of going through the command, since neither the caller check nor the argument reading matters here. The scales 1.0 and 1.5 keep every length whole.

I leave out any case where the window is larger than an offset monitor, since the 200 by 200 monitor row already states that the top-left corner wins. The expectations rest on the documented contract of `resizeKeepingCorner`, which promises to keep the window inside its current monitor, and of `companionPlacement`, which measures from the corner of the full area. I expect the program to satisfy them as it stands, though that still has to be checked by running the tests. No production code needs to change for this.

@@ -44,6 +44,10 @@
       // 176 × 1.25 = 220 and 236 × 1.25 = 295; 1.33 truncates 234.08 and 313.88.
       {shell::Monitor{{0, 0}, {2400, 1500}, 1.25}, {{2180, 1205}}},
       {shell::Monitor{{-1366, 0}, {1366, 768}, 1.33}, {{-234, 455}}},
+      // Above the origin: −1080 + 1080 − 236 = −236.
+      {shell::Monitor{{0, -1080}, {1920, 1080}, 1.0}, {{1744, -236}}},
+      // Below and to the left: −320 + 2560 − 264 = 1976 and 1080 + 1440 − 354 = 2166.
+      {shell::Monitor{{-320, 1080}, {2560, 1440}, 1.5}, {{1976, 2166}}},
       {std::nullopt, {}},  // the shell's own place
   };
   for (const auto& test : cases) {
@@ -72,6 +76,32 @@
   }
 }
 
+// From its starting place the companion expands without meeting an edge, so its bottom-right corner
+// stays exactly where it was. The scales keep every length whole.
+TEST(CompanionSetUp, TheStartingPlaceLeavesRoomToExpand) {
+  const shell::Monitor monitors[] = {
+      {{0, 0}, {1920, 1080}, 1.0},
+      {{0, -1080}, {1920, 1080}, 1.0},
+      {{-320, 1080}, {2560, 1440}, 1.5},
+  };
+  for (const auto& monitor : monitors) {
+    const double scale = monitor.scaleFactor;
+    const auto start = companionPlacement(monitor);
+    const auto face = scaledPixels(160, scale);
+    for (const auto& size : {companionSize(true, true), companionSize(true, false)}) {
+      testing::FakeWindow window("companion");
+      window.position = start;
+      window.size = {face, face};
+      window.scale = scale;
+      window.monitor = monitor;
+      resizeKeepingCorner(window, size);
+      const shell::Position moved{start.x + face - scaledPixels(static_cast<double>(size.width), scale),
+                                  start.y + face - scaledPixels(static_cast<double>(size.height), scale)};
+      EXPECT_EQ(window.positions, std::vector<shell::Position>{moved});
+    }
+  }
+}
+
 // Products beyond int64 saturate to its max or min, and NaN gives 0.
 TEST(CompanionSetUp, ScaledPixelsTruncateAndSaturate) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -186,6 +216,8 @@
   };
   const shell::Monitor screen{{0, 0}, {1920, 1080}, 1.0};
   const shell::Monitor hidpi{{1920, 0}, {3840, 2160}, 2.0};
+  const shell::Monitor above{{-320, -1440}, {2560, 1440}, 1.0};
+  const shell::Monitor below{{0, 1080}, {1920, 1200}, 1.25};
   const Case cases[] = {
       {{{"expanded", true}, {"chat", true}}, {1744, 844}, {160, 160}, 1.0, screen, {300, 380}, {1604, 624}},
       {{{"expanded", true}}, {1744, 844}, {160, 160}, 1.0, screen, {300, 250}, {1604, 754}},
@@ -195,6 +227,17 @@
       {{{"expanded", true}, {"chat", true}}, {10, 20}, {160, 160}, 1.0, screen, {300, 380}, {0, 0}},
       {{{"expanded", true}, {"chat", true}}, {5408, 1688}, {320, 320}, 2.0, hidpi, {300, 380}, {5128, 1248}},
       {{{"expanded", true}, {"chat", true}}, {1930, 10}, {320, 320}, 2.0, hidpi, {300, 380}, {1920, 0}},
+      // Hanging over the right edge, the bottom edge or both, the window is pulled back in.
+      {{{"expanded", true}}, {1800, 500}, {160, 160}, 1.0, screen, {300, 250}, {1620, 410}},
+      {{{"expanded", true}}, {1000, 1000}, {160, 160}, 1.0, screen, {300, 250}, {860, 830}},
+      {{{"expanded", false}}, {1700, 800}, {300, 380}, 1.0, screen, {160, 160}, {1760, 920}},
+      {{{"expanded", true}, {"chat", true}}, {5600, 2000}, {320, 320}, 2.0, hidpi, {300, 380}, {5160, 1400}},
+      // Monitors above and below the origin: well inside, then at their edges.
+      {{{"expanded", true}, {"chat", true}}, {1000, -200}, {160, 160}, 1.0, above, {300, 380}, {860, -420}},
+      {{{"expanded", true}, {"chat", true}}, {-310, -1430}, {160, 160}, 1.0, above, {300, 380}, {-320, -1440}},
+      {{{"expanded", true}, {"chat", true}}, {2100, -100}, {160, 160}, 1.0, above, {300, 380}, {1940, -380}},
+      {{{"expanded", true}, {"chat", true}}, {1680, 2060}, {200, 200}, 1.25, below, {300, 380}, {1505, 1785}},
+      {{{"expanded", true}, {"chat", true}}, {500, 1100}, {200, 200}, 1.25, below, {300, 380}, {325, 1080}},
       // A monitor smaller than the window: its top-left corner wins.
       {{{"expanded", true}, {"chat", true}}, {0, 0}, {160, 160}, 1.0, shell::Monitor{{0, 0}, {200, 200}, 1.0},
        {300, 380}, {0, 0}},
